The table describing a status frame's lines is trusted as written. If it has fewer rows than a frame has lines, the missing rows are silently filled with defaults. A three-digit row whose codes are forgotten accepts any three digits, and a mistyped second code is not noticed until a frame line is misjudged. The build should refuse a table with a row that has no usable shape, does not fit its kind, has codes that do not fill its shape, or has a second code not 100 above its first. Judging of received lines must stay as it is.

`FrameForms` is a `std::array` of `FrameLineForm` sized by `DumpBuffer::FrameLines`, and each row gives a shape plus optional codes. The matching in `isFrameLine` takes every row at its word. Nothing relates the fields of a row to each other, so a slip in the table is perfectly valid C++ and simply changes which lines are recognised.

The defaults make this worse. `low`, `high` and `other` all start at -1, and a `std::array` initialised with too few rows fills the rest with default rows. If `FrameLines` grows and the table is not extended, the last row has an empty shape and no codes. The compiler already rejects too many rows, but it does not complain about too few.

The second silent case is a row whose codes are left out. Suppose the last row were only `{u"ddd"}`. For the text "999" the shape loop passes, because all three characters are digits, and then `form.low < 0` is true, so the function returns true. With the intended codes 110 to 224, "999" ends none of them and the result is false. The early return is right for a measured value with a decimal point, but wrong for a line that should hold a code.

The third case is a mistyped second code. If a row read 105, 105, 250 where 205 is meant, the text "205" would match neither 105 nor 250, and a genuine frame line would be refused. That would only matter when a dump request overlaps a status frame, which is probably rare enough for the slip to survive for a long time. The session reports a failed dump with the line number from `faultLine`, which would point at the controller's answer and not at the table.

All of this is known at compile time, since the table is already `constexpr`. I therefore want `static_assert` to check it. A runtime assertion would need somebody to execute it, and it would bring start-up work or a check inside the matching. A unit test could sample texts through `isFrameLine`, but it would see a bad row only through the texts it happens to try.

The rules belong to a single row, so I put them on `FrameLineForm` as `constexpr` member functions. The struct has only default member initialisers and gains no constructor, so it stays an aggregate and the table's initialisers keep working. A small template, `everyForm`, applies one rule to all rows. Four separate assertions then each carry their own message, so a failing build says which kind of mistake was made, although not which row it is in.

The first rule, `isShapeSound`, asks for a shape that is not empty, contains only digit marks and at most one point, and has no point at either end. An empty default row fails it. The second, `isKindSound`, says that a row with codes has no decimal point, while a row without codes has one and leaves `high` and `other` unset. Under it `{u"ddd"}` fails, because it has neither a point nor a `low`. It also catches a row where `high` or `other` is given but `low` is still negative, which the matching would otherwise ignore.

The third rule, `areCodesSound`, wants `low` not above `high` and both ends written with as many digits as the shape has. For the row 110 to 224 with shape "ddd", `fillsShape` counts three digits for each end and the rule holds. A reversed range of 224 to 110 fails, whereas today its loop would never run. Checking only the two ends is enough, because every number between two three-digit numbers also has three digits.

The fourth rule, `isOtherSound`, covers rows with a second code. The two states are one code each and lie 100 apart, so `low` must equal `high` and `other` must be `low + 100`. The row 105, 105, 205 passes, and 105, 105, 250 fails because 250 is not 205. This writes a regularity of the present codes down as a rule. If the controller ever used a different distance, the rule would have to change along with the table, and I think that is the right moment to look at it.

The check and the matching must mean the same thing by a shape's characters and by an unset code. I name the digit mark and the point once, as `DigitMark` and `PointMark`, and let the shape loop use `DigitMark`. The matching also asks `holdsCode()` and `holdsOther()` in place of comparing with zero itself. `holdsCode()` is `low >= 0`, so its negation is exactly the former `form.low < 0`, and `holdsOther()` is the same comparison as before. Every text therefore gets the answer it gets today, and callers have nothing to adapt.

I keep the language demands modest. The functions use plain index loops, because standard algorithms such as `std::all_of` are not `constexpr` before C++20. Member functions also suit helpers that are evaluated only during compilation, since free functions in the unnamed namespace that are used only there can draw unused-function warnings from some compilers. There is no runtime cost beyond the same integer comparisons.

The rules do not prove that the table matches the controller. Two swapped rows, or a range that is shifted but still three digits wide, would pass, so tests of real frame lines keep their value. Such tests should pin that "999" is refused by the last frame line and that "110" and "224" are accepted. The assertions themselves are best tried by breaking a row by hand: dropping the last row should trigger the shape message, and changing a second code should trigger the message about two states. The table as it stands has to satisfy all four rules, or the file does not build.

@@ -6,6 +6,10 @@
 namespace {
 
 const QString CutMark = QStringLiteral("…");
+
+// The characters of a frame line's shape: any digit, and the decimal point itself.
+constexpr char16_t DigitMark = u'd';
+constexpr char16_t PointMark = u'.';
 
 // What each line of a status frame holds: temperature and pH with a decimal point ("d" a
 // digit), then three-digit codes: each output on or off, day or night, the weekday, hours,
@@ -16,6 +20,58 @@
     int low = -1; // the codes from low to high, and `other`
     int high = -1;
     int other = -1;
+
+    constexpr bool holdsCode() const { return low >= 0; }
+    constexpr bool holdsOther() const { return other >= 0; }
+
+    constexpr bool hasPoint() const
+    {
+        for (qsizetype i = 0; i < shape.size(); ++i) {
+            if (shape[i] == PointMark)
+                return true;
+        }
+        return false;
+    }
+
+    // As many digits as the shape has characters.
+    constexpr bool fillsShape(int code) const
+    {
+        qsizetype digits = 0;
+        for (int rest = code; rest > 0; rest /= 10)
+            ++digits;
+        return digits == shape.size();
+    }
+
+    // Digits, with at most one decimal point between them.
+    constexpr bool isShapeSound() const
+    {
+        int points = 0;
+        for (qsizetype i = 0; i < shape.size(); ++i) {
+            if (shape[i] == DigitMark)
+                continue;
+            if (shape[i] != PointMark || i == 0 || i == shape.size() - 1)
+                return false;
+            ++points;
+        }
+        return !shape.isEmpty() && points <= 1;
+    }
+
+    // A measured value has a decimal point and no codes, any other line codes and no point.
+    constexpr bool isKindSound() const
+    {
+        return holdsCode() ? !hasPoint() : hasPoint() && high < 0 && !holdsOther();
+    }
+
+    constexpr bool areCodesSound() const
+    {
+        return !holdsCode() || (low <= high && fillsShape(low) && fillsShape(high));
+    }
+
+    // Two states are one code each, the second 100 above the first.
+    constexpr bool isOtherSound() const
+    {
+        return !holdsOther() || (low == high && other == low + 100 && fillsShape(other));
+    }
 };
 
 constexpr std::array<FrameLineForm, DumpBuffer::FrameLines> FrameForms = {{
@@ -39,6 +95,27 @@
     {u"ddd", 110, 224},
 }};
 
+// A slip in the table would only show when a dump meets a status frame, so the build looks
+// for it. Rows missing at the end are empty ones and fail the first check.
+template <typename Rule>
+constexpr bool everyForm(Rule rule)
+{
+    for (const FrameLineForm& form : FrameForms) {
+        if (!(form.*rule)())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyForm(&FrameLineForm::isShapeSound),
+              "a frame line's shape is missing or is not digits with at most one inner point");
+static_assert(everyForm(&FrameLineForm::isKindSound),
+              "a frame line needs either a decimal point or codes, not both");
+static_assert(everyForm(&FrameLineForm::areCodesSound),
+              "a frame line's codes are out of order or do not fill its shape");
+static_assert(everyForm(&FrameLineForm::isOtherSound),
+              "a frame line's two states are not single codes 100 apart");
+
 QString lineText(const QByteArray& kept, bool cut)
 {
     const QString text = QString::fromLatin1(kept);
@@ -75,10 +152,10 @@
         return false;
     const QStringView tail = form.shape.sliced(form.shape.size() - text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (tail[i] == u'd' ? !isDigit(text[i]) : text[i] != tail[i])
+        if (tail[i] == DigitMark ? !isDigit(text[i]) : text[i] != tail[i])
             return false;
     }
-    if (form.low < 0)
+    if (!form.holdsCode())
         return true;
     // A code's end: the rest of its digits came before the request.
     const auto endsCode = [&text](int code) { return QString::number(code).endsWith(text); };
@@ -86,7 +163,7 @@
         if (endsCode(code))
             return true;
     }
-    return form.other >= 0 && endsCode(form.other);
+    return form.holdsOther() && endsCode(form.other);
 }
 
 void DumpBuffer::clear()
